Water injection gives a wrong cooling water flow when the water pressure is left empty and the water is hotter than the saturation temperature at the outlet pressure, for example 105 °C feed water into steam at 1 bar. The water is then valued as steam. I want such water treated as liquid, so that the flow is usable without a known water pressure. The boiling warning should also work where the water pressure has no saturation temperature: above the critical pressure, below the triple-point pressure, or missing with water at or above the critical temperature. In that last case, report no water enthalpy.

The water side of `Inject` rests on a few assignments: the vapour pressure `pvwi` at `twi`, the saturation temperature `tvwi` at `pwi`, the flags `WaterBoils` and `WaterPressureTooLow`, and the enthalpy `hwi`. The enthalpy comes from `Enthalpy(Available(pwi) ? pwi : p2, twi, true)`, so a missing water pressure is replaced by the steam's outlet pressure. The comment beside it justifies this with the small enthalpy gain of compressed water, about 0.1 kJ/kg per bar.

That justification holds only while the water is still liquid at `p2`. The `true` argument does not guarantee this, because it chooses a side on the saturation line itself. Away from the line, pressure and temperature decide the phase. If `twi` lies above the saturation temperature at `p2`, the lookup returns the enthalpy of superheated steam, and the error is then a whole heat of vaporization instead of a few tenths of a kJ/kg.

Take steam from 40 bar and 400 °C, with an enthalpy of about 3214 kJ/kg, at 10000 kg/h. It is throttled to 1 bar with 120 °C wanted, where the enthalpy is about 2717 kJ/kg. The water has 105 °C and no pressure is given. The present code takes `hwi` at 1 bar and 105 °C, which is about 2686 kJ/kg. The documented balance divides the steam's surplus by the difference between the outlet enthalpy and `hwi`, here only some 30 kJ/kg, so the flow comes out above 160000 kg/h. Nothing warns the user either: `tvwi` has no value without `pwi`, so `WaterBoils` is false.

Water of 105 °C that arrives as a liquid must be under at least its vapour pressure, about 1.21 bar. The code already works that pressure out as `pvwi`. At `pvwi` and `twi` the state lies on the saturation line, where the liquid side asked for does apply, and the enthalpy is about 440 kJ/kg. The same balance then gives roughly 2190 kg/h, which is a plausible spray flow. So without a given pressure I take the higher of `p2` and `pvwi`.

I considered using `p2 + dpowi` as the assumed water pressure, since the nozzle needs that difference. It would not settle the case when `dpowi` is missing or small, and it would slightly shift results that are sound today. The vapour pressure is the lowest pressure that keeps the water liquid, and it matters only where `p2` is too low. With 105 °C water and 10 bar steam, `pvwi` is far below `p2`, so the enthalpy is still taken at 10 bar.

A given `pwi` stays in charge of the enthalpy, even when the water boils at it. The user has then stated a pressure, and `WaterBoils` says that it does not fit the temperature. Replacing it silently with `pvwi` would hide the contradiction. The vapour pressure steps in only where I have to assume a pressure myself.

The boiling check has a related weakness, because it compares `twi` only with `tvwi`. That temperature is computed for pressures above zero and below `WaterConstants.Pc`, and `CalculateTv` itself gives nothing below 611.213 Pa. For water at 250 bar and 400 °C, `tvwi` therefore has no value and `WaterBoils` is false, although no liquid exists at that temperature. With the new rule, any `twi` at or above `WaterConstants.Tc` sets the flag, whatever the pressure. Feed water at 250 bar and 280 °C stays unflagged, since its vapour pressure is well below 250 bar.

Below the triple-point pressure I compare pressures instead of temperatures. Water at 20 °C has a vapour pressure of about 0.023 bar, so at a given `pwi` of 0.005 bar it boils, yet the present code says it does not. When `tvwi` is missing but `pwi` and `pvwi` are known, the flag follows from `pwi <= pvwi`. Where `tvwi` exists, the comparison `twi >= tvwi` stays as it is, so the ordinary cases do not depend on a round trip between the two saturation equations. I keep the `pwi > 0` condition, because zero or a negative number is not a water pressure.

The remaining combination is no water pressure and `twi` at or above the critical temperature. Here no pressure exists at which the water would be liquid, so falling back to `p2` would again value it as steam. I return `NoValue` as the pressure, and `Enthalpy` turns that into `NoValue` for `hwi`. The flow then has no value either, and `WaterBoils` gives the reason. A missing or non-positive `p2` also has to keep giving no enthalpy, so the choice of `pvwi` must not rescue those inputs.

These rules depend on each other in order: `pvwi` and `tvwi` come first, then the boiling flag, then the enthalpy. I put them into a file-local `JudgeWater`, with one small function for the boiling rule and one for the pressure choice. `Inject` then calls it at the point where the water was evaluated before, so `hwi` is set before the energy balance begins. The nozzle check moves along with its condition intact. No public signature changes, so the control module that passes an optional `pwi` keeps working. It probably builds a message from `WaterBoils`, and I still have to check that this text copes with a missing `tvwi`.

A test should call `Inject` with the 1 bar example and no `pwi`, and expect `hwi` close to the enthalpy of boiling water at 105 °C and a flow near 2190 kg/h. A companion case at 10 bar should still find `hwi` equal to `Enthalpy(10, 105, true)`. For the flag, the cases worth pinning are 250 bar with 400 °C and with 280 °C, 0.005 bar with 20 °C, and a missing pressure with 400 °C, where `hwi` and `qmwi` must both be without a value. A given pressure such as 20 bar with 105 °C should keep today's enthalpy and both flags false against 10 bar steam and a 3 bar nozzle difference.

One boundary deserves care. When `p2` is only a hair below `pvwi`, the state at `p2` may already count as lying on the saturation line, and the present code then finds the liquid. The new choice takes the enthalpy at `pvwi`, which differs by a negligible compression term, so the result does not jump there. Further below the line, the present jump to the steam enthalpy disappears, and `hwi` follows the boiling water instead.

@@ -18,6 +18,46 @@
   w.SetT(t);
   w.SetP(P);
   return w.GetRho();
+}
+
+// True when cooling water of temperature twi is no liquid at its pressure
+// pwi. From the critical temperature upwards no pressure keeps it liquid, so
+// that pwi need not be known. Below it the saturation temperature tvwi
+// decides; where pwi has none (above the critical pressure, below the one of
+// the triple point) pwi is compared with the vapour pressure pvwi.
+bool BoilsAtOwnPressure(Extended twi, Extended pwi, Extended pvwi, Extended tvwi) {
+  if (!Available(twi)) return false;
+  if (twi >= WaterConstants.Tc) return true;
+  if (HasValue(tvwi)) return twi >= tvwi;
+  return Available(pwi, pvwi) && pwi > 0 && pwi <= pvwi;
+}
+
+// The pressure at which the enthalpy of the cooling water is taken: its own
+// one when given. Without one it is the steam's (compressed water gains
+// about v dp = 0.1 kJ/kg per bar, small against the 2000 kJ/kg and more it
+// takes up while evaporating), but at least the vapour pressure pvwi: water
+// hotter than the saturation temperature at p2 arrives as a liquid only
+// under that pressure, and at p2 it would be valued as steam. NoValue when
+// no pressure keeps the water liquid.
+Extended WaterEnthalpyPressure(Extended p2, Extended twi, Extended pwi, Extended pvwi) {
+  if (HasValue(pwi)) return pwi;
+  if (twi >= WaterConstants.Tc) return NoValue;
+  if (!Available(p2, pvwi) || p2 <= 0) return p2;
+  return pvwi > p2 ? pvwi : p2;
+}
+
+// The cooling water's part of the result: its saturation data, its enthalpy
+// and the checks of its temperature and pressure.
+void JudgeWater(TWaterInjectionResult& r, Extended p2, Extended twi, Extended pwi,
+                Extended dpowi) {
+  if (Available(twi)) r.pvwi = CalculatePv(twi);
+  if (Available(pwi) && pwi > 0 && pwi < WaterConstants.Pc) r.tvwi = CalculateTv(pwi);
+  r.WaterBoils = BoilsAtOwnPressure(twi, pwi, r.pvwi, r.tvwi);
+  if (Available(pwi, p2))
+    r.WaterPressureTooLow = pwi <= p2 + (Available(dpowi) ? dpowi : Extended(0));
+  // On the saturation line, at pvwi, the liquid side is the boiling water.
+  const Extended pRef = WaterEnthalpyPressure(p2, twi, pwi, r.pvwi);
+  r.hwi = tWaterInjection::Enthalpy(pRef, twi, true);
 }
 
 }  // namespace
@@ -84,15 +124,7 @@
   TWaterInjectionResult r;
   if (!Available(margin)) margin = DefaultSuperheatMargin;
   if (Available(p2) && p2 > 0 && p2 < WaterConstants.Pc) r.tv2 = CalculateTv(p2);
-  if (Available(twi)) r.pvwi = CalculatePv(twi);
-  if (Available(pwi) && pwi > 0 && pwi < WaterConstants.Pc) r.tvwi = CalculateTv(pwi);
-  r.WaterBoils = Available(twi, r.tvwi) && twi >= r.tvwi;
-  if (Available(pwi, p2))
-    r.WaterPressureTooLow = pwi <= p2 + (Available(dpowi) ? dpowi : Extended(0));
-  // The water's enthalpy at its own pressure; without one, at the steam's
-  // (compressed water gains about v dp = 0.1 kJ/kg per bar, small against
-  // the 2000 kJ/kg and more it takes up while evaporating).
-  r.hwi = Enthalpy(Available(pwi) ? pwi : p2, twi, true);
+  JudgeWater(r, p2, twi, pwi, dpowi);
   if (Available(t2Wanted, r.tv2) && t2Wanted < r.tv2 + margin) r.TooCloseToSaturation = true;
 
   const Extended h1Total = h1;  // inlet total enthalpy: h1 + u1^2/2
